The guide outline around a joined group does more work than its shape needs. It is put together from one short line for each exposed card side, so the straight edge of a long group goes onto the window piece by piece. When the pointer leaves, a group is also copied back twice if the card outlined before and the card last shown both belong to it. This happens on hover, where a response should be cheap. Please have each straight stretch of adjoining cards drawn in one go and a shared group wiped once. The pixels on the window must stay exactly as they are now.

The outline is built card by card today. For each member of the group, drawGuideOutline computes the corner coordinates and then asks memberAt about the four neighbours. For each neighbour that is not a member, it calls guideLine once. Each guideLine call ends in a fillWindowBlock call, which clips its block, fills it and marks it for presenting. The number of blocks therefore follows the number of exposed card sides, although a straight edge of several cards is really a single rectangle.

The wipe has a similar redundancy. clearHoverOutline restores the group of guidePrevious, and then restores the group of lastShown whenever the two ids differ. Different ids do not mean different groups. If the pointer crosses two cards of one group, the second restoreGroupCells copies the same 64 x 102 blocks from the canvas again and changes nothing.

The four sevens, which start joined in column 6, show both effects. Their outline has one side above, one below, four on the left and four on the right, which makes ten guideLine calls. Only four straight edges exist. If guidePrevious is 6, card (6, 0), and lastShown is 19, card (6, 1), then 19 != 6 holds and the four-card group is restored twice, so eight blocks are copied where four are enough.

I want to merge the sides without moving a pixel, so the end points of guideLine matter. It stops one point short of its target, and the pen covers p - 1 and p. Take the first seven at left 100, top 50, right 163, bottom 151, with the view at (0, 0). Its right side runs from y 51 to y 151 and fills rows 50 to 150 in columns 162 and 163. The next card has its top at 151 and bottom at 252, and its right side fills rows 151 to 251. The pieces meet without a gap or an overlap. One line from y 51 to the fourth card's bottom at 454 fills rows 50 to 453, which is exactly the union of the four pieces.

The left side goes the other way, from bottom to top, and the same reasoning holds with the range shifted by one. The first card fills rows 51 to 151, the next starts at 152, and a merged line fills rows 51 to 454. The top and bottom sides behave alike along x. I therefore have to keep the direction of each line as it is now, because reversing one would shift its end by a pixel. guideLine itself can stay unchanged and only needs a comment saying why lines along adjoining cells can be joined.

This equality depends on the cells really adjoining. Cards in a group presumably always lie at the 63 and 101 pitch, but I prefer to check the rectangles instead of relying on that. A run continues from one card to the next only if both sides are open, the next cell begins where this one ends, and the two cells agree on the other axis. If any of that fails, the run stops and a separate line is drawn, which gives the same pixels as today for any arrangement.

The existing loop over columns and rows can stay. For each member and each of the four sides, I look at the card one step back along the edge. If the run already comes from there, the side belongs to a line that another visit draws, and nothing happens. Otherwise this card starts the run, and I follow it to its last card and draw one line. The sides can be named in the order of kNeighbourDx and kNeighbourDy, so the neighbour beyond a side comes from those tables. Looking back or ahead past the level's columns or the four rows is safe, since memberAt tests inPlay before it reads membership.

An alternative is to trace the group's contour as a polygon and fill it in one pass. That would need handling for holes and for inside corners, where today's line ends decide which pixels are set. Merging collinear sides avoids these questions, because every filled block is a union of blocks that are filled now. All the lines have one colour, so the order in which they are drawn cannot matter either.

For the wipe, I replace the comparison of ids with a test of whether both cards are in one group. Equal ids still count as the same. Otherwise I look up lastShown in the members of guidePrevious, after checking that guidePrevious is a valid id, because it now serves as an array index. This relies on groups being symmetric, so that two cards in one group share the same member list. That is what the membership table is for, though it is worth confirming where groups are joined. The restore for a lastShown in another group remains, as do drawGroupInHand and showPeekUnknown after it.

The signatures of clearHoverOutline and drawGuideOutline do not change, and the hover code in the painter keeps passing what it passes now. The marked area should also be the same as a set of pixels, since the merged blocks have the same union and clipping applies to them in the same way. It is just reached through fewer calls to markWindow.

A test should compare the window after drawGuideOutline with one painted by separate lines for each card side. Useful shapes are a single card, the column of sevens, a long row and an L-shaped group, each also with the view moved so that the window edge cuts a run. A group whose cells are deliberately pulled apart would pin down the adjoining check. For the wipe, one case should have both ids in one group and another should have them in two groups, and in each the window must match the canvas over every member's block afterwards.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr QRgb kGuideColour = 0xFFFFFF00u;  // red 255, green 255, blue 0
+
+// The sides of a card, in the order of kNeighbourDx and kNeighbourDy.
+enum GuideSide : int { kSideAbove, kSideRight, kSideBelow, kSideLeft };
+constexpr GuideSide kGuideSides[] = {kSideAbove, kSideRight, kSideBelow, kSideLeft};
 
 }  // namespace
 
@@ -35,6 +39,9 @@
 // pen square covers [p - 1, p] on both axes around each point p, so an
 // outline through the second and the last pixel of a card picture stays
 // inside its 64 x 102 block, and copying the block back wipes it whole.
+// Lines in one direction along cells that adjoin meet without a gap or an
+// overlap, so one line from the first cell's corner to the last one's sets the
+// same pixels.
 void guideLine(Surfaces &s, int x0, int y0, int x1, int y1) {
     if (y0 == y1) {
         const int last = x1 > x0 ? x1 - 1 : x1 + 1;
@@ -49,14 +56,57 @@
     return inPlay(g, c, r) && isMember(g, id, c, r);
 }
 
+// Whether cards a and b lie in one group; b is a valid id.
+bool sameGroup(const GameState &g, int a, int b) {
+    return a == b || (a >= 0 && a < kCards && isMember(g, a, cardColumn(b), cardRow(b)));
+}
+
+// Whether the outline of card id's group runs along this side of card (c, r):
+// the card is a member and the one beyond the side is not.
+bool isOpen(const GameState &g, int id, int c, int r, GuideSide side) {
+    return memberAt(g, id, c, r) &&
+           !memberAt(g, id, c + kNeighbourDx[side], r + kNeighbourDy[side]);
+}
+
+// Whether the outline along this side of card (c, r) goes straight on along
+// card (c + dc, r + dr): both sides are open and the cells adjoin.
+bool runsOn(const GameState &g, int id, int c, int r, int dc, int dr, GuideSide side) {
+    if (!isOpen(g, id, c, r, side) || !isOpen(g, id, c + dc, r + dr, side)) return false;
+    const Rect &cell = g.board.cardRect[c][r];
+    const Rect &next = g.board.cardRect[c + dc][r + dr];
+    return dc ? next.left == cell.right && next.top == cell.top && next.bottom == cell.bottom
+              : next.top == cell.bottom && next.left == cell.left && next.right == cell.right;
+}
+
+// The straight stretch of outline that starts at this side of card (c, r), as
+// one line; nothing when the side is closed or an earlier card starts it.
+void guideSide(Context &ctx, int id, int c, int r, GuideSide side) {
+    const GameState &g = ctx.g;
+    const int dc = side == kSideAbove || side == kSideBelow ? 1 : 0, dr = 1 - dc;
+    if (!isOpen(g, id, c, r, side) || runsOn(g, id, c - dc, r - dr, dc, dr, side)) return;
+    int n = 0;
+    while (runsOn(g, id, c + n * dc, r + n * dr, dc, dr, side)) ++n;
+    const Rect &first = g.board.cardRect[c][r];
+    const Rect &last = g.board.cardRect[c + n * dc][r + n * dr];
+    const int left = first.left + 1 - g.viewX, top = first.top + 1 - g.viewY;
+    const int right = last.right - g.viewX, bottom = last.bottom - g.viewY;
+    switch (side) {
+        case kSideAbove: guideLine(ctx.s, left, top, right, top); break;
+        case kSideRight: guideLine(ctx.s, right, top, right, bottom); break;
+        case kSideBelow: guideLine(ctx.s, right, bottom, left, bottom); break;
+        case kSideLeft: guideLine(ctx.s, left, bottom, left, top); break;
+    }
+}
+
 }  // namespace
 
 void clearHoverOutline(Context &ctx, int lastShown) {
     const int previous = ctx.drawn.guidePrevious;
     restoreGroupCells(ctx, previous);
     // A card crossed with a single move never becomes the previous card, so
-    // its outline would stay behind; it is the one last shown.
-    if (lastShown >= 0 && lastShown < kCards && lastShown != previous)
+    // its outline would stay behind; it is the one last shown. In the previous
+    // card's own group it is wiped already.
+    if (lastShown >= 0 && lastShown < kCards && !sameGroup(ctx.g, previous, lastShown))
         restoreGroupCells(ctx, lastShown);
     // The wipe may have reached a group held by a peek or a press; it stays in
     // front until its release.
@@ -71,13 +121,7 @@
     for (int c = cols.first; c <= cols.last; ++c) {
         for (int r = 0; r < kRows; ++r) {
             if (!isMember(g, id, c, r)) continue;
-            const Rect &cell = g.board.cardRect[c][r];
-            const int left = cell.left + 1 - g.viewX, top = cell.top + 1 - g.viewY;
-            const int right = cell.right - g.viewX, bottom = cell.bottom - g.viewY;
-            if (!memberAt(g, id, c, r - 1)) guideLine(ctx.s, left, top, right, top);
-            if (!memberAt(g, id, c + 1, r)) guideLine(ctx.s, right, top, right, bottom);
-            if (!memberAt(g, id, c, r + 1)) guideLine(ctx.s, right, bottom, left, bottom);
-            if (!memberAt(g, id, c - 1, r)) guideLine(ctx.s, left, bottom, left, top);
+            for (const GuideSide side : kGuideSides) guideSide(ctx, id, c, r, side);
         }
     }
 }
